Inputs in this fuzz target are not independent of each other, although each gets a fresh game. The files that one input writes for its reader stay on disk for later inputs. The process-wide random generator also continues from wherever the previous input left it. A crash found in a long run may therefore not come back when its input is replayed alone. Each non-empty input should start the generator from the test episode's fixed seed, and should find none of the earlier inputs' files in the scratch folder or at the lift file's path. The engines stay shared, as they are today.

The target promises a fresh game per input, and `TGame game` delivers that for the game's own fields. Two things live outside the game, though, and neither is reset. The first is the disk: each reader's case writes its file under a fixed name and nothing removes it when the input is done. The second is the random generator, which is one for the whole process. `EpisodeFixture` seeds it through its `SeedScope` member, but `world` is a function-local static, so that seeding happens once per process and not once per input.

The disk leftovers matter because the readers take names from the fuzzed text. Suppose one input goes to the card puzzle and writes `Puzzle.xml` into the scratch folder, and a later one goes to the hidden-object reader and names `Puzzle.xml` as a layer's picture. Under the present lines that file exists in the long run, with the earlier input's bytes in it, while it is absent when the second input is replayed alone. If the loader looks for pictures in that folder, which it probably does, the two runs take different paths. With the new lines the file is gone before the second input starts, so both runs find nothing under that name.

The generator has the same effect with less to see. Take one card-puzzle input run twice in a process. Today the first run begins wherever loading the episode left the generator, and the second begins wherever the first run stopped. If the loader or the hint draws numbers, which is likely for a card puzzle, the two runs can differ. Afterwards both begin from `EpisodeFixture::Seed`, which is 20240607. A replayed crash then gets the same sequence of numbers as it had when it was found.

I put both resets into one small scope object, `TInputScope`, made just before the game. It holds a `TRandSeedScope`, the same type that the fixture uses, and its destructor removes the files. Because it is declared before `game`, it is destroyed after it, so the game is already gone when its files are deleted. A crash ends the process before the destructor runs, so the offending file is not cleaned away by this code at the moment someone might want to look at it.

The obvious alternative is to delete each file by name at the end of its own case. That would repeat the same step in eight cases, and a ninth reader could easily forget it. It would also miss a file that a reader makes itself next to its input, for instance if it sets a damaged file aside under another name. The scratch folder belongs to this process alone, so I empty the whole folder and keep the folder itself. The lift's file is the exception, because it is written below the program's folder next to the packed episode, which has to survive. There I remove only that one path, and the name becomes the constant `LiftFile` so that writing, loading and removing cannot drift apart.

Failure to remove a file needs a decision. A throw from the destructor would end the process and look like a finding about the readers, which it is not. I therefore use the `std::error_code` forms of the filesystem calls, including `increment` on the directory iterator, since a range-based loop would use the throwing increment. A file that cannot be removed simply stays, which is no worse than today.

This does not make inputs fully independent. The engines are still made once, so surfaces or effects that an input loads probably remain in them. Rebuilding the episode for each input would fix that at a high cost in speed, and the header comment already states that sharing. I extend that comment with what is now reset. One visible consequence is that an existing corpus input may follow a different path than before, because its random numbers now start from the seed.

A check of this should run one input, then an input for another reader, then the first one again, and compare the numbers drawn in the two identical runs. It should also confirm that the scratch folder is empty and `FuzzLift.xml` is absent after the target returns. Inputs of size zero return before the scope is made, and they write nothing, so they need no cleaning.

@@ -3,12 +3,18 @@
 // layer sets, the card puzzle, the butterflies, the notebook, the broken lift, the printer's
 // phrases) and the rest is the file. The screens whose hint reads what was loaded (the
 // hidden-object layers and silhouettes, the card puzzle, the butterflies) then press it. Each
-// input runs on a fresh game over the test episode's engines, which are made once.
+// input runs on a fresh game over the test episode's engines, which are made once; the random
+// generator starts from the fixture's seed for each input, and the files an input leaves are
+// removed after it, so that a crash does not hang on the files or the draws of earlier inputs.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "EpisodeWorld.h"
 #include "FuzzSupport.h"
+#include "core/Random.h"
 #include "game/GameStates.h"
 #include "game/MainGame.h"
 #include "support/EpisodeFixture.h"
@@ -17,6 +23,31 @@
 namespace {
 
 enum TReader : uint8_t { BookPages, Words, HiddenObjectSets, CardPuzzle, Butterfly, Notebook, BrokenLift, Phrases, ReaderCount };
+
+// The lift's file, below the program's folder; the other readers' files are in the scratch folder.
+constexpr const char* LiftFile = "FuzzLift.xml";
+
+// What one input could hand to the next outside its game: the process's random generator,
+// seeded anew here, and the files on disk (the input's own and any a reader makes beside it in
+// the scratch folder), removed when the scope ends. A file that cannot be removed stays: that
+// says nothing about the readers and must not look like a crash of theirs.
+class TInputScope {
+public:
+  explicit TInputScope(std::string liftPath) : FLiftPath(std::move(liftPath)) {}
+  TInputScope(const TInputScope&) = delete;
+  TInputScope& operator=(const TInputScope&) = delete;
+  ~TInputScope() {
+    std::error_code ignored;
+    std::filesystem::remove(FLiftPath, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(fuzz::ScratchFolder(), ignored); entry != end; entry.increment(ignored))
+      std::filesystem::remove_all(entry->path(), ignored);
+  }
+
+private:
+  TRandSeedScope FSeed{EpisodeFixture::Seed};
+  std::string FLiftPath;
+};
 
 void LookUpWords(TGame& game) {
   TZanXMLTag* tag = nullptr;
@@ -46,6 +77,8 @@
   if (size == 0) return 0;
   const std::string_view file = fuzz::AsText(data + 1, size - 1);
   const std::string folder = fuzz::ScratchFolder();
+  // Before the game, so that the files go after it.
+  const TInputScope scope(world.Fixture.Game.Services.ExeDir + LiftFile);
   TGame game;
   game.Services = world.Fixture.Game.Services;
   game.Services.FromFileFolder = false;
@@ -84,8 +117,8 @@
       break;
     case BrokenLift:
       // The lift's file is found below the program's folder.
-      WriteFileBytes(game.Services.ExeDir + "FuzzLift.xml", std::string(file));
-      game.LoadBrokenLift("FuzzLift.xml", "");
+      WriteFileBytes(game.Services.ExeDir + LiftFile, std::string(file));
+      game.LoadBrokenLift(LiftFile, "");
       break;
     case Phrases:
       fuzz::WriteScratchFile("Frazas.xml", file);
